When a test process crashes or is killed, the three databases of its TestDb stay on the test server, because only the destructor drops them. Nothing in the test support removes them later, so they pile up on a server that is kept between runs. A later test run on the same machine should remove databases left by test processes that no longer exist. It must never touch those of a process still running, or of another machine sharing the server. Failing to clean up must not fail a test. Names may grow longer but keep their prefixes.

A TestDb creates three databases, and the only thing that drops them is the loop in its destructor. That is enough when a test process ends normally. If the process is killed by a time-out, aborts on a failed assertion or crashes, the destructor does not run and the three databases stay on the server. They also stay if the admin connection is lost, because the destructor then returns early or its DROP statements fail. The random part of the name means that no later run ever meets the same name, so nothing cleans up by accident either.

The name already carries half of what is needed to recognise such leftovers, because uniqueSuffix puts the process id into it. If that process no longer exists, nobody will ever drop the database. The missing half is where the process id is valid. The server address comes from serverSettings and can point to a shared machine, so process 4711 may be dead here and busy on another host. Judging by the process id alone could drop a database in the middle of somebody else's test, which is far worse than the leftovers.

So the name needs a part that identifies the process table the id belongs to. I derive it from the machine's unique id, the host name and, on Linux, the pid namespace link under /proc. The host name alone is too weak, since several machines can be called localhost. Containers built from one image can share the machine id, and they can be given the same host name, but their pid namespaces normally differ. I hash the three together and keep 8 hex digits, which contain no underscore and therefore cannot blur the boundaries between the parts of the name.

With the tag pay, process 4711 and the random part 9f3c01ab, the present code gives ktvt_pay_4711_9f3c01ab. With a machine part of, say, 5e0b77d2, the new name is ktvt_pay_5e0b77d2_4711_9f3c01ab. If process 4711 is killed, the present code leaves that database and its two companions in place for good. Under the new code, the next test process on the same machine that constructs a TestDb reads 4711 from the name, finds no such process and drops all three. If 4711 is still running, the databases are left alone.

I ask the operating system about the process with signal 0, which checks for existence without delivering anything. Only ESRCH counts as gone. EPERM means that the process exists under another user, so it must count as alive. A process id that has been reused by an unrelated program also looks alive, and the leftover then waits for a later run. That error is on the safe side. An id of 0 must never reach the call, because kill would take it as the whole process group, so a name that does not match yields 0 and is skipped.

I considered a lock on the server, taken by the admin connection under the database's name, because it would work across machines without any process id. However, such a lock belongs to the session, not to the test. If the session is killed or lost while the tests still use the database on other connections, the lock is free and the database looks abandoned. On a cluster it would also depend on how the nodes share locks. An age limit is no better, because any limit is a guess about how long a suite may take or how long somebody sits in a debugger.

The cleanup runs in the TestDb constructor, after the admin connection has opened. An unreachable server therefore still costs one failed connection and one reported failure, as it does now. It runs once per process through a function-local static, because a suite can create many TestDbs and one listing of the server is enough. Running it before the new databases are created keeps the order easy to follow, although the process's own databases would be safe anyway, since their owner is alive.

The cleanup uses a connection of its own instead of admin_. A crashed client's session can still be finishing a statement and hold a metadata lock, and by default the server lets DROP DATABASE wait very long for such a lock. I therefore set lock_wait_timeout to 2 seconds for the session. On admin_ that setting would stay in force for the fixture statements sent through exec, which should keep the server's default. A separate connection that closes at the end of the function avoids having to restore anything.

Nothing in the cleanup reports a test failure. A test that has just started is not at fault for a database that another process left, and a DROP that fails now is tried again by the next process. Two processes that clean up at the same time may both pick the same name, which IF EXISTS already tolerates. The drop statement is now needed in two places, so I move it into a small helper that the destructor uses as well.

The prefixes ktvt_, ktvn_ and ktvk_ become constants, because the code that builds the names and the pattern that recognises them must agree. The prefixes themselves do not change, so server grants that are probably written for them keep working. Callers take the names through name(), netphoneName() and ticketName(), so the longer form reaches them without any change. The fixed part of a name is now 31 characters with a seven-digit process id, which leaves 33 for the tag within the server's limit of 64. The tag officerep, for example, is far below that.

Two limits remain. Databases left under the present name form have no machine part, so the pattern does not match them and they need one manual cleanup. I prefer that to guessing which machine they came from. Also, anyone who wants to look into the database of a crashed run has to do so before the next run on that machine.

A test for this should create a database whose name carries this machine's part and the id of a child process that has already been reaped, then check that a fresh test process removes it. The counterpart matters more: a name with the id of a live process and a name with a different machine part must both survive. Because the cleanup happens only once per process, such a test has to start a separate process for each check.

@@ -2,7 +2,9 @@
  * Supplies the test server's connection settings, and per-test databases and contexts built on
  * them. serverSettings reads the KTV_TEST_* environment variables, falling back to defaults.
  * TestDb opens an admin connection and creates three uniquely named databases, which its
- * destructor drops. TestEnv builds a Context pointed at the main one and connects it. useServer
+ * destructor drops. The first TestDb of a process also drops the databases that crashed or
+ * killed test processes of the same machine left behind. TestEnv builds a Context pointed at
+ * the main database of its TestDb and connects it. useServer
  * and useTestTicketServer only store settings, one in the context and one in its ini file, and
  * open nothing.
  */
@@ -11,9 +13,14 @@
 #include "core/sql.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QSysInfo>
 #include <QUuid>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace ktv::test {
@@ -38,11 +45,78 @@
     return s;
 }
 
+// Prefixes of the main, netphone and ticketing databases. The names are built from them and
+// leftovers are recognised by them.
+constexpr char kMainPrefix[] = "ktvt_";
+constexpr char kNetphonePrefix[] = "ktvn_";
+constexpr char kTicketPrefix[] = "ktvk_";
+
+// 8 hex digits for the process table this process lives in. A process id means something only
+// there, and the test server may be shared by several machines or containers.
+static QString machineTag()
+{
+    QByteArray id = QSysInfo::machineUniqueId() + QSysInfo::machineHostName().toUtf8();
+    // Containers may share the machine id and host name; on Linux the pid namespace differs.
+    char ns[64];
+    const ssize_t len = readlink("/proc/self/ns/pid", ns, sizeof ns);
+    if (len > 0)
+        id.append(ns, int(len));
+    const QByteArray hash = QCryptographicHash::hash(id, QCryptographicHash::Sha1);
+    return QString::fromLatin1(hash.toHex().left(8));
+}
+
+// The process id behind a database name made on this machine, 0 for any other name.
+static int ownerPid(const QString &database)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:%1|%2|%3).*_%4_([0-9]+)_[0-9a-f]{8}$")
+            .arg(QLatin1String(kMainPrefix))
+            .arg(QLatin1String(kNetphonePrefix))
+            .arg(QLatin1String(kTicketPrefix))
+            .arg(machineTag()));
+    return pattern.match(database).captured(1).toInt();
+}
+
+// Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+static bool processIsGone(int pid)
+{
+    return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
+}
+
+static void dropDatabase(Connection &server, const QString &db)
+{
+    server.query(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(db));
+}
+
+// Drops the databases whose test process ended without running its destructors. Problems are
+// not reported: the running test is not at fault, and the next process tries again.
+static bool dropOrphans()
+{
+    // A connection of its own, so that the short lock wait does not apply to the fixtures.
+    Connection server;
+    if (!server.open(serverSettings()))
+        return false;
+    // The session of a killed process may still hold locks on its tables for a while.
+    server.query(QStringLiteral("SET SESSION lock_wait_timeout=2"));
+    bool ok = false;
+    const QStringList databases = server.listDatabases(&ok);
+    if (!ok)
+        return false;
+    for (const QString &db : databases) {
+        const int pid = ownerPid(db);
+        if (pid > 0 && processIsGone(pid))
+            dropDatabase(server, db);
+    }
+    return true;
+}
+
 // The process id plus 8 characters of a random UUID keep names apart across parallel test
-// processes and across TestDbs in one process.
+// processes and across TestDbs in one process. The machine tag and the process id also tell
+// dropOrphans whose database it is. With the prefix this takes up to 31 of the 64 characters
+// the server allows; the rest is for the tag.
 static QString uniqueSuffix()
 {
-    return QString::number(getpid()) + QLatin1Char('_') +
+    return machineTag() + QLatin1Char('_') + QString::number(getpid()) + QLatin1Char('_') +
            QUuid::createUuid().toString(QUuid::Id128).left(8);
 }
 
@@ -50,9 +124,9 @@
 {
     QString sfx = tag + QLatin1Char('_') + uniqueSuffix();
     // All three names share the suffix, e.g. tag pay gives ktvt_pay_…, ktvn_pay_… and ktvk_pay_….
-    name_ = QStringLiteral("ktvt_") + sfx;
-    netphone_ = QStringLiteral("ktvn_") + sfx;
-    ticket_ = QStringLiteral("ktvk_") + sfx;
+    name_ = QLatin1String(kMainPrefix) + sfx;
+    netphone_ = QLatin1String(kNetphonePrefix) + sfx;
+    ticket_ = QLatin1String(kTicketPrefix) + sfx;
     ConnectionSettings adminSettings = serverSettings();
     adminSettings.multiStatements = true; // fixtures send several statements at once
     if (!admin_.open(adminSettings)) {
@@ -61,6 +135,9 @@
         ADD_FAILURE() << "cannot reach the test server: " << admin_.lastError().toStdString();
         return;
     }
+    // Once per process, however many TestDbs it makes.
+    static const bool swept = dropOrphans();
+    Q_UNUSED(swept);
     for (const QString &db : {name_, netphone_, ticket_}) {
         Result r = admin_.query(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 "
                                                "COLLATE utf8mb4_unicode_ci")
@@ -78,7 +155,7 @@
     if (!admin_.isOpen())
         return;
     for (const QString &db : {name_, netphone_, ticket_})
-        admin_.query(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(db));
+        dropDatabase(admin_, db);
 }
 
 void TestDb::exec(const QString &sql)
